The users subcommand takes one name per call: a second name after add, disable or reset is refused as an unexpected argument. Setting up or closing accounts for a group of staff therefore means one run per person. Let these three actions take one or more names, with add giving the same role to all of them. A bad, empty or repeated name should be refused with exit status 2 before any account is touched, and the message should quote it. If the action fails for one user, the others should still be handled, the message should name that user, and the exit status should be 1.

The limit sits in parse. A word that does not start with "--" becomes the name only while command.name is still empty and the action is not list. A second plain word falls to the else branch, sets error to "unexpected argument: " plus that word and returns receiver_failed, which users_command turns into exit status 2. The rest of the code follows from that single string: with_password and the disable code at the end of users_command each act on command.name.

Take users reset bench1 bench2. Today bench1 goes into command.name, bench2 reaches the else branch, and the run ends with "unexpected argument: bench2" and exit status 2, with neither password reset. With names held in a vector, both words are collected, bench1 gets its new password and its printed line, then bench2 gets its own, and the exit status is 0 if both writes succeed.

So UsersCommand needs names instead of name, and parse pushes each plain word unless the action is list. For list a plain word still falls to the else branch, so users list bench1 keeps its present error. Options are matched before plain words, so --role and --database may still stand before, between or after the names. One --role applies to every account that add creates, which suits a group of people hired for the same work; a mixed group takes one call per role.

All names have to be checked before the store is opened. A typo in the third name must not surface after two accounts have been written, because the operator would then have to work out which part of the command to repeat. I put the checks in one helper, names_refused, which returns the reason or an empty string, and parse calls it before the role check. That keeps the present order: a bad name is reported ahead of a missing or misplaced role.

The present message for a bad name only states the rule, which is enough when there is one name to look at. With several it leaves the operator searching, so the refused name follows the rule after a colon. When no name is given at all there is nothing to quote, and the message stays exactly as it is. The single-name case gains the suffix too, which I accept, since the beginning of the text is unchanged.

A repeated name deserves its own refusal. With users reset bench1 bench1, both resets would succeed and print two passwords, and the first would already be dead when it is handed over. With add, the second attempt would fail because the name is taken, although the account is fine. Dropping the duplicate silently is possible, but a repeated name may well be a slip for somebody else's, so refusing it with exit status 2 is more useful. The comparison is exact; whether accounts treat two spellings that differ only in case as one still has to be checked, but the helper need not guess.

Empty words change slightly. At present an empty argument leaves command.name empty, so users disable "" bench1 ends up acting on bench1. Once every word is collected, the empty one is a name like any other, and account_name_valid, which asks for at least 1 character, refuses it. An empty argument usually comes from an unset shell variable, meaning that someone the caller meant to include is missing, so stopping there is the better answer.

Next comes what happens when one user fails in the middle. One transaction around the whole group looks attractive, but add_account, set_password and disable_account are called as complete pieces of work inside store.keep, and the last two also end sessions, so they probably manage their own transactions. Wrapping them in another could break that. Besides, keep runs its work again after receiver_failed, and a larger unit would make that repeat harder to reason about. One keep call per user leaves each account in a clear state.

Given separate writes, I prefer going on to stopping. The accounts are independent, and those already handled cannot be taken back. If the loop stopped at the first failure, the operator would have to see where it stopped and retype the remainder. each_user therefore visits all the names in order, remembers whether any call returned non-zero, and returns 1 in that case. If the database goes away halfway, each remaining name probably gets its own error line, which is repetitive but accurate.

For example, take users disable bench1 gone bench2, where only gone has no account. Today it is refused at gone as an unexpected argument, with exit status 2. Under the new code bench1 is disabled, stderr gets "no user called gone", bench2 is disabled as well, and the exit status is 1. A successful disable prints nothing, as now, so the error lines are exactly the list of what is left to do.

Messages must also identify their user. The missing-account and "cannot ..." texts already do. "no password could be made" does not, so it gains "for" and the name. The disable code moves out of users_command into a small function of its own with its texts intact, so that the loop can choose between it and with_password. users_command is then left with a choice between list and the loop.

One detail matters more with several users: printed passwords exist nowhere else, since the store gets only the hash. When stdout goes to a file or a pipe, it is normally fully buffered, so an interrupted run could lose the passwords of accounts already written while later ones are being hashed, which takes about 0.1 s each. Flushing stdout after each printed password confines that loss to the user in progress. It also keeps the passwords and the error lines in order when both streams go to the same place.

Tests should pin down that two names after reset give two password lines in the order given, and that add gives both accounts the same role. An invalid or repeated name in last position should give exit status 2 and leave the earlier names untouched. An unknown name between two known ones should give exit status 1 with both known accounts disabled. A single name should still succeed as before, list should still refuse a plain word, and the three actions without a name should still give the plain rule and exit status 2.

@@ -2,8 +2,9 @@
  * Runs the users subcommand. parse turns argv into a UsersCommand and checks it; the receivers'
  * store is then opened and the action runs inside store.keep against its connection. add and reset
  * share with_password, which makes and hashes a one-time password, writes it and prints it. list
- * prints every account, and disable only flags one. A bad command line exits with 2, and any later
- * failure exits with 1 through fail.
+ * prints every account, and disable only flags one. add, disable and reset take one or more names,
+ * which each_user goes through in order, past any that fail. A bad command line exits with 2
+ * before the store is opened; any later failure is told by fail and exits with 1.
  */
 #include "server/users_command.h"
 
@@ -13,17 +14,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct UsersCommand {
     std::string action; // add, list, disable, reset
-    std::string name;
+    std::vector<std::string> names; // in the order given; none for list
     std::string role;
     // Used when --database is not given.
     std::string database = "reports.sqlite3";
 };
+
+// Why the command's names cannot be taken, or "" when they can.
+std::string names_refused(const UsersCommand &command) {
+    const std::string rule =
+        "a user's name is 1 to 64 letters, digits, '.', '_', '-' or '@' (not \"token\")";
+    if (command.names.empty())
+        return command.action == "list" ? "" : rule;
+    std::set<std::string> seen;
+    for (const std::string &name : command.names) {
+        if (!account_name_valid(name))
+            return rule + ": " + name;
+        // A second reset would make the password printed by the first one useless.
+        if (!seen.insert(name).second)
+            return "user named twice: " + name;
+    }
+    return "";
+}
 
 int parse(int argc, const char *const *argv, UsersCommand &command, std::string &error) {
     // argv[1] is the word users, so the action is argv[2].
@@ -39,18 +59,17 @@
         // the error branch.
         if ((word == "--database" || word == "--role") && i + 1 < argc)
             (word == "--role" ? command.role : command.database) = argv[++i];
-        else if (word.rfind("--", 0) != 0 && command.name.empty() && command.action != "list")
-            command.name = word;
+        else if (word.rfind("--", 0) != 0 && command.action != "list")
+            command.names.push_back(word);
         else {
             error = "unexpected argument: " + word;
             return receiver_failed;
         }
     }
     Role role = Role::reading;
-    if (command.action != "list" && !account_name_valid(command.name))
-        error = "a user's name is 1 to 64 letters, digits, '.', '_', '-' or '@' (not \"token\")";
-    else if ((command.action == "add") != !command.role.empty() ||
-             (command.action == "add" && !role_named(command.role, role)))
+    error = names_refused(command);
+    if (error.empty() && ((command.action == "add") != !command.role.empty() ||
+                          (command.action == "add" && !role_named(command.role, role))))
         error = "add, and add only, takes --role admin or --role leitura";
     return error.empty() ? 0 : receiver_failed;
 }
@@ -60,30 +79,53 @@
     return 1;
 }
 
-// A new one-time password for the account, printed for its user. The exit status.
-int with_password(ReportStore &store, const UsersCommand &command) {
+// A new one-time password for the account called name, printed for its user. The exit status.
+int with_password(ReportStore &store, const UsersCommand &command, const std::string &name) {
     const std::string password = one_time_password();
     const std::string hash = hash_password(password);
     if (hash.empty())
-        return fail("no password could be made");
+        return fail("no password could be made for " + name);
     Account account;
-    account.name = command.name;
+    account.name = name;
     account.password = hash;
     // parse already checked role_named for add; for reset the role is empty and account goes
     // unused.
     role_named(command.role, account.role);
     const int done = store.keep([&](SqlConnection &connection) {
         return command.action == "add" ? add_account(connection, account)
-                                       : set_password(connection, command.name, hash, true);
+                                       : set_password(connection, name, hash, true);
     });
     // account_missing is told apart from other store failures so that the message names the user.
     if (done == account_missing)
-        return fail("no user called " + command.name);
+        return fail("no user called " + name);
     if (done != 0)
-        return fail("cannot " + command.action + " " + command.name + ": " + store.failure());
+        return fail("cannot " + command.action + " " + name + ": " + store.failure());
     std::printf("one-time password of %s (to be changed at the first sign-in): %s\n",
-                command.name.c_str(), password.c_str());
+                name.c_str(), password.c_str());
+    // The password is kept nowhere else, so it must not wait in a buffer for the next users.
+    std::fflush(stdout);
     return 0;
+}
+
+// Disables the account called name. The exit status.
+int disable(ReportStore &store, const std::string &name) {
+    const int done = store.keep(
+        [&](SqlConnection &connection) { return disable_account(connection, name); });
+    if (done == account_missing)
+        return fail("no user called " + name);
+    return done == 0 ? 0 : fail("cannot disable " + name + ": " + store.failure());
+}
+
+// Runs the action on each user named. One that fails does not stop the rest, as the accounts are
+// independent and those before it are already written. The exit status: 1 when any failed.
+int each_user(ReportStore &store, const UsersCommand &command) {
+    int status = 0;
+    for (const std::string &name : command.names) {
+        if ((command.action == "disable" ? disable(store, name)
+                                         : with_password(store, command, name)) != 0)
+            status = 1;
+    }
+    return status;
 }
 
 int list(ReportStore &store) {
@@ -113,13 +155,5 @@
     std::unique_ptr<ReportStore> store;
     if (open_report_store(command.database, store, error) != 0)
         return fail("--database: " + error);
-    if (command.action == "list")
-        return list(*store);
-    if (command.action != "disable")
-        return with_password(*store, command);
-    const int done = store->keep(
-        [&](SqlConnection &connection) { return disable_account(connection, command.name); });
-    if (done == account_missing)
-        return fail("no user called " + command.name);
-    return done == 0 ? 0 : fail("cannot disable " + command.name + ": " + store->failure());
+    return command.action == "list" ? list(*store) : each_user(*store, command);
 }
